The plain page server ignores the Range header. A page script that fetches a hundred bytes out of the middle of an exported file gets the whole file back with status 200, so reading part of a large file costs as much as reading all of it. Please make a GET for an exported file honour a single byte range. A satisfiable range should bring a 206 answer with just those bytes and a Content-Range header, and a range outside the file should bring a 416. Requests without a usable range must get the answer they get today.

Today on_request finds the exported file whose key equals the path and calls finish with file.bytes, the content type and the policy. Nothing there looks at the request's headers, and finish always sets status 200 with "OK". A Range header therefore has no effect, and the page receives the full body whatever it asked for.

That is legal HTTP, because a server may ignore Range, but it defeats the purpose of the header. A script that wants a small piece of a large file has to take the whole file and cut the piece out itself. These programs serve the exported files through WebKitGTK alone, so this handler is the only place where a range can be honoured.

Take a file of 1000 bytes and a GET with "bytes=100-199". The present code answers 200 with all 1000 bytes. The new code answers 206 with the 100 bytes that start at offset 100, and adds "Content-Range: bytes 100-199/1000". For the same file, "bytes=1000-" starts just past the last byte. It gets 200 and the full body today, and will get 416 with an empty body and "Content-Range: bytes */1000".

I split the work into three small steps. number_in turns a run of digits into a number, slice_in_range turns the header text and the file size into an offset and a size, and requested_slice decides whether the request's Range header counts at all. finish then only has to cut the view and choose the status. This keeps the arithmetic in a function that takes plain values and needs no WebKit object.

libsoup has its own range parser in soup_message_headers_get_ranges, and it is the obvious alternative. It returns an array that has to be freed, and it is built for several ranges, while I want exactly one. I would also have to check how it treats ranges past the end of the file before I could choose between 206 and 416. A short parser on std::from_chars states those rules directly, so I prefer it.

A list of ranges would need a multipart/byteranges body, which is a lot of machinery for a bench server. With "bytes=0-1,4-5", the text after the first dash is "1,4-5", which is not a number, so slice_in_range returns nothing and the whole file goes out with 200. The same happens for another unit, for a missing dash, for a last position below the first, and for a number too large for size_t. Falling back to the full answer is always permitted, so a header that the code does not understand can never make a load fail.

The two open forms need care. "bytes=900-" has no last position, so last starts at total and the clamp to total - 1 brings it to the final byte, which gives 100 bytes of the 1000. "bytes=-200" counts from the end and gives offset 800 and size 200. A suffix longer than the file is cut to the file's size, so it yields the complete file, but as a 206. "bytes=-0" asks for no bytes and ends up as a 416, as does any well-formed range on an empty file.

The subtraction in the last return is safe. At that point *first is below total, so total - 1 does not wrap, and last is not smaller than *first because a reversed pair has already been rejected. The offset in a Slice is never greater than total either, so substr in finish cannot throw. A size of 0 marks the unsatisfiable case, which means that finish needs no second flag.

Two kinds of request keep the full answer even with a well-formed Range. Range handling is defined for GET only, so any other method is left alone. A request with If-Range wants the part only if its validator still matches, and this server sets no validator such as an ETag, so the correct reaction is to ignore the range. I compare the method with g_strcmp0, which also copes with a null pointer.

The body is still not copied. finish wraps the bytes with g_bytes_new_static, and a slice is only a narrower string_view into the same exported data, so the existing lifetime requirement holds unchanged. The length handed to webkit_uri_scheme_response_new comes from bytes.size(), which is the size of the slice once the view has been cut. For that reason the cut has to happen at the top of finish, and the file's total size has to be read before it.

I considered sending "Accept-Ranges: bytes" with every file, and I leave it out. The header is optional, and these pages exist to be measured, so an ordinary load should not gain a header that it does not have today. The slice parameter of finish defaults to std::nullopt, so the empty page that answers a bench report keeps its 200 and its headers. serve_plain_page keeps its signature, so the IPC program that passes a callback and the startup program that passes nullptr both compile and behave as before.

A test should serve a file of known size and fetch it from a page script with several Range values. It should pin down the status, the body and the Content-Range text for a closed range, an open range, a suffix, a last position beyond the end and a start at exactly the file size. It should also check that a list of ranges, a reversed pair and a request without Range each bring 200 with the full body and no Content-Range. The policy header should be present on the 206 just as on the 200, since finish adds it whenever the policy is not empty.

@@ -3,7 +3,9 @@
  * window that shows it. serve_plain_page registers on_request as the scheme handler, with a heap
  * Server holding the report callback. Each request is cut down to a path. A bench report is
  * answered with an empty page and then handed to the callback; any other path is looked up in
- * plain_page() and finished with its bytes and policy header, or with a not-found error.
+ * plain_page() and finished with its bytes and policy header, or with a not-found error. A GET
+ * whose Range header names a single byte range gets only that part of the file (206), or an empty
+ * answer if the range lies outside the file (416).
  * open_bare_window builds its view on the same context, so the view's loads reach that handler.
  */
 #include "bench/common/bare_page.h"
@@ -11,11 +13,61 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace korvi::bench {
 
 namespace {
 
 constexpr std::string_view kOrigin = "korvi://localhost";
+
+// The part of a file that a request asks for; a size of 0 means the range lies outside the file.
+struct Slice {
+  size_t first;
+  size_t size;
+};
+
+// The decimal number that makes up all of `digits`; nothing for any other text.
+std::optional<size_t> number_in(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=F-L", "bytes=F-" or "bytes=-N" for a file of `total` bytes. Anything else, a list
+// of ranges included, gives nothing, and the whole file is sent.
+std::optional<Slice> slice_in_range(std::string_view range, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = number_in(range.substr(0, dash));
+  auto number = number_in(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!number) return std::nullopt;
+    size_t size = std::min(*number, total);
+    return Slice{total - size, size};
+  }
+  bool open = dash + 1 == range.size();
+  if (!first || (!open && (!number || *number < *first))) return std::nullopt;
+  if (*first >= total) return Slice{total, 0};
+  size_t last = open ? total : *number;
+  return Slice{*first, std::min(last, total - 1) - *first + 1};
+}
+
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, size_t total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No validator is ever sent, so an If-Range condition cannot match and the range is ignored.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return slice_in_range(range, total);
+}
 
 // The type is chosen by suffix alone; any other key, such as "/icon.png", goes out as
 // application/octet-stream.
@@ -27,7 +79,19 @@
 }
 
 void finish(WebKitURISchemeRequest* request, std::string_view bytes, const char* content_type,
-            std::string_view policy) {
+            std::string_view policy, std::optional<Slice> slice = std::nullopt) {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;
+  if (slice) {
+    std::string total = std::to_string(bytes.size());
+    bytes = bytes.substr(slice->first, slice->size);
+    status = bytes.empty() ? 416 : 206;
+    reason = bytes.empty() ? "Range Not Satisfiable" : "Partial Content";
+    content_range = bytes.empty() ? "bytes */" + total
+                                  : "bytes " + std::to_string(slice->first) + "-" +
+                                        std::to_string(slice->first + slice->size - 1) + "/" + total;
+  }
   // The bytes are wrapped without a copy, so they must stay valid for as long as WebKit reads the
   // response.
   GBytes* content = g_bytes_new_static(bytes.data(), bytes.size());
@@ -37,7 +101,7 @@
   g_bytes_unref(content);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(bytes.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // An empty policy sends no Content-Security-Policy header at all, as for the report answer.
@@ -47,6 +111,7 @@
     std::string value(policy);
     soup_message_headers_append(headers, "Content-Security-Policy", value.c_str());
   }
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -79,7 +144,10 @@
   }
   // Exact key match in export order; the first file with the key wins.
   for (const PlainFile& file : plain_page()) {
-    if (file.key == path) return finish(request, file.bytes, content_type_for(path), file.content_security_policy);
+    if (file.key == path) {
+      return finish(request, file.bytes, content_type_for(path), file.content_security_policy,
+                    requested_slice(request, file.bytes.size()));
+    }
   }
   not_found(request);
 }
